In the scene manager, it is hard to tell where an asynchronous scene load stands. Its position is a bare number that is compared and incremented in the same expression. The last step is whatever falls through to the default, and the progress values 0.4, 0.9 and 1.0 are literals in two functions. A failed or replaced load gets its two flags from one chained assignment. Please make the stages, their progress values and the failed state readable by name, so that a stage can be changed safely. Callers must see the same results and progress as today.

ProcessPendingLoad treats the two kinds of load differently. A load without an operation is compiled, built and activated in one call. A load with an operation does one piece of work per call, and the piece is chosen by `switch (load.stage++)` with `case 0`, `case 1` and `default`. To learn that 0 means compile and 1 means build, I have to read the body of each case.

The increment inside the switch condition is the most awkward part. The switch sees the old value while the member already holds the new one, so inside `case 0` the stage is 1. The present comment has to explain this, and it also repeats what each call leaves in the progress. When a comment has to decode the control flow like that, the code should carry the names itself.

The `default` label is a second weakness. It stands for activation, but it would equally catch any other number. If someone inserted a stage between building and activating and forgot its case, the load would activate early and nothing in the code would look wrong. I want activation to have a case of its own, so that the three steps stand side by side on equal terms.

The progress values have the same problem. ProcessPendingLoad writes 0.4f and 0.9f, while Activate writes 1.0f. The three numbers form one scale, but only a comment shows it in one place. Anyone who wants to rebalance a loading bar has to find both functions first. I put the three values next to each other as constants named after what has been completed: kCompiledProgress, kBuiltProgress and kActivatedProgress.

For the stages I use an enumeration in an unnamed namespace, with kCompileStage, kBuildStage and kActivateStage. The stage member of PendingLoad is a plain int declared in the header, and I leave the header alone because this is a concern of the implementation. That is why the enumeration is unscoped: its values convert to int without a cast, both in the assignments and in the case labels. A scoped enumeration would need a static_cast at each use, which would trade one kind of noise for another.

The member starts at 0 by its declaration, and kCompileStage is also 0 as the first enumerator. I do not want correctness to rest on that silent match, so Request sets `pending_->stage = kCompileStage` when it fills in the new PendingLoad. The value stored is the same as today. The difference is that the starting stage is now stated where the load is created. A plain load gets the value too, but the branch for plain loads does not read it.

I considered running both kinds of load through the same switch, with a loop that continues until a plain load is finished. It would remove the repeated compile, build and activate sequence. However, Activate and Fail both reset pending_, so the loop condition would have to look at an object that the last step has just freed, or at a pending_ that is empty by then. Two straightforward branches are easier to check, so I keep them.

Next comes the question of when to advance the stage. Setting it after the work would read naturally, but the present code advances before the work, and I keep that order. In the compile case the stage becomes kBuildStage before Compile runs, and in the build case it becomes kActivateStage before Build runs. If an exception left Build, a later call would therefore not build the same load a second time, exactly as today. The activate case needs no assignment, because Activate ends the load.

Take an asynchronous request for "Arena" that compiles without error. Under the present lines, the first call switches on 0, leaves the stage at 1 and the progress at 0.4. The second call switches on 1, leaves the stage at 2 and the progress at 0.9. The third call switches on 2, reaches `default`, and Activate sets the progress to 1.0 and done_ to true. Under the new lines, the three calls switch on kCompileStage, kBuildStage and kActivateStage, whose values are 0, 1 and 2. The progress after each call is again 0.4, 0.9 and 1.0, and done_ becomes true in the third.

The chained assignments belong to the same readability problem. Both Request and Fail write `failed_ = ... done_ = true` on one line behind an if, and the eye easily takes the second flag for part of the first expression. I write two statements in a braced block in each place. For a waiting operation at progress 0.4 that is replaced by a newer request, both forms leave failed_ true, done_ true and the progress at 0.4. The two flags are set one right after the other with nothing in between, so their order has no effect.

A shared function for these two assignments is tempting, but it does not fit well. The flags are private to AsyncOperation, which names only SceneManager as a friend, so a free function in this file could not write them. A member function would need a declaration in the header. Calling Fail from Request would also reset pending_, which Request then fills again, and that ties two different events together. Two short blocks are the smaller cost.

In Fail I also split the comment. Its first half, about the progress staying where it stopped, describes the flags, while its second half warns that the reset frees the load. Each half now stands beside the statement it concerns. The callers in ProcessPendingLoad currently write `return Fail(load);` and `return Activate(load);` although both functions return void. I write the call and the return separately, so that nobody looks for a result that is being passed on. The async cases end with break, and nothing follows the switch.

For callers nothing changes. The menu code keeps the pointer returned by LoadSceneAsync, presumably to drive a loading display, and it reads the same sequence of progress values at the same calls. Plain loads still finish within a single ProcessPendingLoad call. The log line after activation is untouched, and the opening comment of the file only swaps the word stage for LoadStage, so that a reader can find the enumeration from there.

A test should pin the sequence from outside, since the names are internal. It would request a scene asynchronously, advance one call at a time, and expect progress of 0.4, 0.9 and 1.0, with isDone() false after the first two calls and true after the third. A second case would replace a waiting asynchronous request and expect both failed() and isDone() on the old operation. Those checks should hold before and after this work, which is the point of it. Part of this is probably covered by the scene loading tests already, and I still have to check that.

@@ -1,9 +1,9 @@
 /*
  * Takes a scene load from request to active scene through a single pending slot. A listed name or
  * position becomes a PendingLoad, which is compiled to a blueprint, built as a dormant scene and
- * then activated. ProcessPendingLoad does all of this in one call for a plain load and one stage
- * per call for an asynchronous one; LoadSceneNow does it without waiting for the frame loop. The
- * active scene stays in place until Activate, so a failed compile leaves it untouched.
+ * then activated. ProcessPendingLoad does all of this in one call for a plain load and one
+ * LoadStage per call for an asynchronous one; LoadSceneNow does it without waiting for the frame
+ * loop. The active scene stays in place until Activate, so a failed compile leaves it untouched.
  */
 #include "platform/core/scene_manager.h"
 
@@ -14,6 +14,23 @@
 #include "platform/log/log_text.h"
 
 namespace engine {
+
+namespace {
+
+// The values of PendingLoad::stage: the work that the next ProcessPendingLoad call does for an
+// asynchronous load. A plain load does all of it in one call and does not look at its stage.
+enum LoadStage : int {
+  kCompileStage,
+  kBuildStage,
+  kActivateStage,
+};
+
+// The progress an asynchronous load reports once it is compiled, built and activated.
+constexpr float kCompiledProgress = 0.4f;
+constexpr float kBuiltProgress = 0.9f;
+constexpr float kActivatedProgress = 1.0f;
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine) : engine_(engine) {}
 
@@ -36,8 +53,12 @@
   if (!entry) return false;
   // Only one load can wait, so a newer request replaces it. Marking the old operation done as well
   // as failed ends any polling on isDone().
-  if (pending_ && pending_->operation) pending_->operation->failed_ = pending_->operation->done_ = true;
+  if (pending_ && pending_->operation) {
+    pending_->operation->failed_ = true;
+    pending_->operation->done_ = true;
+  }
   pending_ = std::make_unique<PendingLoad>();
+  pending_->stage = kCompileStage;
   pending_->entry = entry;
   pending_->operation = std::move(operation);
   return true;
@@ -92,7 +113,7 @@
   active_ = std::move(load.scene);
   for (GameObject* root : load.roots) active_->MakeLive(*root);
   if (load.operation) {
-    load.operation->progress_ = 1.0f;
+    load.operation->progress_ = kActivatedProgress;
     load.operation->done_ = true;
   }
   Log::Info("Loaded scene \"" + active_->name() + "\"");
@@ -100,8 +121,12 @@
 }
 
 void SceneManager::Fail(PendingLoad& load) {
-  // Progress stays where it stopped. The reset frees load, so callers return straight after.
-  if (load.operation) load.operation->failed_ = load.operation->done_ = true;
+  // Progress stays where it stopped.
+  if (load.operation) {
+    load.operation->failed_ = true;
+    load.operation->done_ = true;
+  }
+  // The reset frees load, so callers return straight after.
   pending_.reset();
 }
 
@@ -117,24 +142,34 @@
   if (!pending_) return;
   PendingLoad& load = *pending_;
   if (!load.operation) {
-    if (!Compile(load)) return Fail(load);
+    if (!Compile(load)) {
+      Fail(load);
+      return;
+    }
     Build(load);
-    return Activate(load);
+    Activate(load);
+    return;
   }
   // An asynchronous load spreads its stages over frames so a loading screen can show progress.
-  switch (load.stage++) {
-    // The stage advances before the work: the first call leaves progress at 0.4, the second at
-    // 0.9, and the third activates the scene and sets 1.0.
-    case 0:
-      if (!Compile(load)) return Fail(load);
-      load.operation->progress_ = 0.4f;
-      return;
-    case 1:
+  // The next stage is set before the work, so a load is never compiled or built twice.
+  switch (load.stage) {
+    case kCompileStage:
+      load.stage = kBuildStage;
+      if (!Compile(load)) {
+        Fail(load);
+        return;
+      }
+      load.operation->progress_ = kCompiledProgress;
+      break;
+    case kBuildStage:
+      load.stage = kActivateStage;
       Build(load);
-      load.operation->progress_ = 0.9f;
-      return;
-    default:
-      return Activate(load);
+      load.operation->progress_ = kBuiltProgress;
+      break;
+    case kActivateStage:
+      // Activate sets the final progress itself, because it also frees load.
+      Activate(load);
+      break;
   }
 }
 
